The unload test for the Object effect vouches for less than it appears to. Its sample meshes carry no texture coordinates and no texture, and it checks one pointer per mesh, so an unload that kept those blocks would pass. On a machine without headless GL, the test is also reported as skipped even though its release checks passed. The test should cover every block a kept mesh owns, on both meshes, and give that result without GL. Drawing after an unload should be a separate result that leaves the scene state at its defaults.

The `fillModel` helper builds a mesh with three vertices and one face, and it allocates `vertices`, `normals` and `faces`. A `Model3ds` can own two more blocks, `uvs` and `texture.pixels`, and `fillModel` leaves both null. `freeModel` is documented to release all five, and `objectUnload` probably goes through it for both kept meshes. The test cannot notice if the last two are forgotten, because it never creates them.

The assertions after `objectUnload` are thin in the same way. The live byte count is compared with `before`, which is a good overall check, but then only `keptModel6.vertices` and `keptModel7.faces` are compared with null. A block that is freed but whose pointer is left in place keeps the byte count correct. If that pointer were `normals` on either mesh, the present test would pass while the mesh still pointed at freed memory.

The sizes show what changes. Today each sample mesh allocates 36 bytes of vertices, 36 of normals and 6 of faces, so 78 bytes per mesh and 156 for the two. If `uvs` were never released, the count would still return to `before`, because no `uvs` block exists. With three texture coordinate pairs at 8 bytes each and a 2 by 2 RGB texture of 12 bytes, each mesh holds 114 bytes and the two hold 228. The same fault then leaves 48 bytes live, and the null check on `uvs` fails for both meshes as well.

The counts have to match the blocks, because `countedFree` takes a size and the release most likely computes it from the record. So `uvCount` becomes 3 next to the 24-byte `uvs` block, and the texture gets its width, height and `bytesPerPixel` before its 12 bytes of pixels. Otherwise the byte count could be wrong because of the test data and not because of the unload.

For the pointer checks I prefer one helper that looks at all five pointers of a mesh over ten separate `EXPECT_EQ` lines in the test body. Two calls then treat `keptModel6` and `keptModel7` alike, and neither can quietly get fewer checks. The helper takes the mesh's name and passes it to `SCOPED_TRACE`, since a failing line inside a shared helper would not otherwise say which mesh is at fault.

The other problem is where `GTEST_SKIP` sits. It comes after the release assertions in the same test, so without GL a run in which all of them pass is still reported as skipped. Moving the context check to the top would be worse, because the release checks would then not run at all without GL. Two tests fit better: the release test ends after its assertions, and the draw test begins with the GL check and skips only itself.

Once it stands alone, the draw test cannot rely on the release test having run first, for example under a filter or a shuffled order. It therefore fills both meshes and calls `objectUnload` itself before drawing with `objectIndex` 5 and 6. Filling first matters: `freeModel` leaves the counts as they are, so the draw probably meets non-zero counts beside null arrays, which is the case worth exercising. A mesh that was never filled would have zero counts and prove much less.

The draw part also sets `layersOn` to false and ends with `objectIndex` at 6, and at present only `appSettings` is put back. `objectSceneState` is one record for the whole run, so I reset it at the end too, and a later test does not inherit those values. The draw test still asserts only that both frames complete. I do not compare pixels, because what `objectDraw` leaves on an otherwise empty frame still has to be checked before a test can pin it down.

@@ -18,11 +18,26 @@
     model = assets::Model3ds{};
     model.vertexCount = 3;
     model.faceCount = 1;
+    model.uvCount = 3;
     model.vertices = static_cast<float*>(core::countedAlloc(3 * 12));
     model.normals = static_cast<float*>(core::countedAlloc(3 * 12));
     model.faces = static_cast<uint16_t*>(core::countedAlloc(6));
     model.faces[1] = 1;
     model.faces[2] = 2;
+    model.uvs = static_cast<float*>(core::countedAlloc(3 * 8));
+    model.texture.width = model.texture.height = 2;
+    model.texture.bytesPerPixel = 3;
+    model.texture.pixels = static_cast<uint8_t*>(core::countedAlloc(2 * 2 * 3));
+}
+
+// Every block a mesh can own is gone; name says which mesh in a failure.
+void expectArraysReleased(const assets::Model3ds& model, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.normals, nullptr);
+    EXPECT_EQ(model.faces, nullptr);
+    EXPECT_EQ(model.uvs, nullptr);
+    EXPECT_EQ(model.texture.pixels, nullptr);
 }
 
 TEST(ObjectLifecycle, UnloadReleasesBothKeptMeshes) {
@@ -31,11 +46,19 @@
     fillModel(assets::keptModel7);
     object::objectUnload();
     EXPECT_EQ(core::countedLiveBytes(), before);
-    EXPECT_EQ(assets::keptModel6.vertices, nullptr);
-    EXPECT_EQ(assets::keptModel7.faces, nullptr);
+    expectArraysReleased(assets::keptModel6, "keptModel6");
+    expectArraysReleased(assets::keptModel7, "keptModel7");
+}
 
-    // A frame after unload finds no arrays and draws no points or band.
+// A frame after unload finds no arrays and draws no points or band.
+TEST(ObjectLifecycle, DrawAfterUnloadFindsNoKeptMeshes) {
     if (!testsupport::useHeadlessGl(32, 32)) GTEST_SKIP() << "no headless GL";
+    // Filled first, so that the draw meets meshes that were released, not
+    // meshes that never held anything.
+    fillModel(assets::keptModel6);
+    fillModel(assets::keptModel7);
+    object::objectUnload();
+
     core::appSettings.screenWidth = core::appSettings.screenHeight = 32;
     object::resetObjectSceneState();
     object::objectSceneState.layersOn = false;
@@ -43,6 +66,7 @@
         object::objectSceneState.objectIndex = objectIndex;
         object::objectDraw(1000);
     }
+    object::resetObjectSceneState();
     core::appSettings = core::AppSettings{};
 }
 
